When a background save fails, the bar words the cause only roughly. For some failures it says no more than that the file could not be written. The full reason is only in the sentence's tool tip, which needs a hovering mouse and whose text cannot be selected. Let the user open the full reason inside the bar with a Details button, by mouse or keyboard, and select and copy it. A bar that comes back after closing or clearing should start as one sentence again. If the same sentence is reported again, its reason should be the latest one.

The bar gets a SaveProblem whose detail field holds the full reason, and report() uses that field in one place: it becomes the tool tip of label_. The header describes it as meant for exactly that. The visible sentence is built from a short clause, so whatever the clause leaves out can only be learned by resting the mouse on the text.

The gap is widest where the clause is weakest. WriteFailure::Other falls out of the switch in reasonText() and gets "the file could not be written", which tells the user nothing to act on. For those failures the detail is the only useful part of the message, and it is also the part that is hardest to reach.

A tool tip is a poor home for such text. It depends on hovering, so a keyboard user does not get it. It goes away by itself, and its text cannot be selected, so a path or a system reason has to be retyped before it can be searched for or passed on.

I want the reason inside the bar but folded away, because the bar is meant to inform without interrupting. A checkable Details button next to Save As… fits that: the sentence stays the first thing the user reads, and the reason appears under it on request. Appending the detail to the sentence would be simpler, but it would make every message long, and message() returns label_'s text, which callers search. A modal box would interrupt, which a background save should not do.

The reason goes into a second QLabel below label_, so the two labels now share a QVBoxLayout. That layout takes over the stretch factor that label_ has in the row today, and the buttons still keep their size. The new label uses Qt::PlainText for the same reason as the sentence: the detail normally names the file, and a file name must not be read as markup.

To be copied, the text needs TextSelectableByMouse and TextSelectableByKeyboard. With the keyboard flag QLabel chooses click focus only, so Tab would still skip the label. I therefore set Qt::StrongFocus after setting the flags. I also create the button before the label and both before the close button, so that Tab moves from Details to the text it opens and then on to Close.

Width needs care too. A word-wrapping QLabel still asks for at least the width of its longest unbreakable piece, and a long file name is one such piece. Opening the reason could then push the window wider. Setting the horizontal size policy to Ignored prevents this. I change a copy of the label's existing policy instead of assigning a fresh one, because word wrapping relies on the height-for-width flag stored in it. A single name wider than the bar is cut off on screen, but the tool tip remains and the text can still be selected.

The class declaration has no members for the new widgets, and I want to keep this inside the implementation. The two widgets therefore carry object names, and two small helpers find them with findChild(). The constructor always creates both, and they live as long as the bar, so the lookups cannot come back empty. The lookup cost does not matter for something that happens only when a problem is reported or the bar is closed or cleared.

Folding belongs where the bar goes away. After construction, the close button's handler and clear() are the two places that hide it, and both now uncheck the button first. The toggled signal then hides the text, so the next problem starts as one sentence. I do not fold when another problem replaces the sentence while the bar is up: someone who has opened the reason and pressed Retry probably wants to read the new reason straight away.

Showing the detail openly makes an existing weakness matter more. Today report() returns at once when notice_ turns a problem down, so the detail of the first failure stays. notice_ distinguishes problems by kind and WriteFailure, which means that two quite different failures filed under Other count as one. A stale tool tip is easy to miss, but a stale reason standing in the bar would mislead.

So a problem that is turned down may still refresh the detail, provided that its sentence equals the one label_ already holds. I compare the wording and not notice_.current(), because the wording is exactly what the reason stands under. This needs the name and the sentence before the decision, so displayName_ is now called for problems that are turned down as well. It only asks for a title, so that should be harmless. If the document has been renamed since, the sentences differ and the bar keeps its old text and old reason together, which is at least consistent.

Take two reports of kind SaveFailed with WriteFailure::Other for a document called "Notes", the first with detail "Notes: Input/output error" and the second with "Notes: Too many open files". Under the present lines the first sets the sentence and the tool tip, and the second is turned down, so the tool tip still says "Input/output error". Under the new lines the first also fills the hidden label and makes the button available. The second leaves the sentence alone, but both the tool tip and the label now say "Too many open files", and if the user has opened the reason it stays open.

The other case is an empty detail, which SaveProblem allows by default. Then setDetail() hides the button and unchecks it, so that the bar offers nothing to open and no empty line is left under the sentence. After the user has closed the bar, a repeat of the same problem may still update the hidden widgets, but the early return for a problem that is not new keeps the bar closed.

A test should report a problem with a detail and check that the text is hidden until the button is clicked, that it then holds the detail, and that message() still returns only the sentence. It should also repeat the same cause with another detail and expect the new text with the button still checked, report an empty detail and expect no button, and check that both the close button and clear() fold the reason. "Details" is a new text for the translation catalog and probably has to be picked up there separately.

@@ -3,7 +3,9 @@
  * over. Problems reach report() from the autosave signals that follow() connects; notice_ decides
  * whether one is worth showing, and textFor() words it. A successful save, a reload or a command
  * that returns true ends in clear(), which resets notice_ and hides the bar. The close button
- * instead tells notice_ that the user dismissed the message.
+ * instead tells notice_ that the user dismissed the message. The Details button unfolds the
+ * problem's full reason under the sentence, as text that can be selected and copied; whatever
+ * hides the bar folds it again, so the next problem starts as one sentence.
  */
 #include "gui/shell/SaveProblemBar.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "gui/shell/AutosaveController.h"
 
@@ -50,6 +53,54 @@
     return SaveProblemBar::tr("the file could not be written");
 }
 
+// The object names by which setDetail() and foldDetail() find the two widgets in the bar.
+QString detailsButtonName() {
+    return QStringLiteral("saveProblemDetailsButton");
+}
+
+QString detailTextName() {
+    return QStringLiteral("saveProblemDetailText");
+}
+
+QPushButton* makeDetailsButton(QWidget* bar) {
+    auto* button = new QPushButton(SaveProblemBar::tr("Details"), bar);
+    button->setObjectName(detailsButtonName());
+    button->setCheckable(true);
+    return button;
+}
+
+// Makes the text that holds the full reason, folded away at first.
+QLabel* makeDetailText(QWidget* bar) {
+    auto* text = new QLabel(bar);
+    text->setObjectName(detailTextName());
+    // Like the sentence, the reason can contain a file name, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the label click focus, and Tab would pass over it.
+    text->setFocusPolicy(Qt::StrongFocus);
+    // A long file name cannot be wrapped. Ignoring the width it asks for keeps it from widening
+    // the window; the rest of the policy stays, since word wrap depends on it.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    text->hide();
+    return text;
+}
+
+// Unchecking the button hides the text through the button's toggled signal.
+void foldDetail(const QWidget* bar) {
+    bar->findChild<QPushButton*>(detailsButtonName())->setChecked(false);
+}
+
+// Sets the full reason and leaves it folded or unfolded as it is. Without a reason there is
+// nothing to unfold, so the button goes away.
+void setDetail(const QWidget* bar, const QString& detail) {
+    bar->findChild<QLabel*>(detailTextName())->setText(detail);
+    bar->findChild<QPushButton*>(detailsButtonName())->setVisible(!detail.isEmpty());
+    if (detail.isEmpty()) foldDetail(bar);
+}
+
 }  // namespace
 
 SaveProblemBar::SaveProblemBar(QWidget* parent) : QFrame(parent) {
@@ -69,13 +120,22 @@
     // The sentence contains the document's name, which must not be read as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
-    // Only the label has a stretch factor, so it takes the spare width and the buttons keep their
-    // size.
-    layout->addWidget(label_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(label_);
+    // Only the texts have a stretch factor, so they take the spare width and the buttons keep
+    // their size.
+    layout->addLayout(texts, 1);
     retry_ = new QPushButton(tr("Retry"), this);
     saveAs_ = new QPushButton(tr("Save As…"), this);
     layout->addWidget(retry_);
     layout->addWidget(saveAs_);
+    // Tab follows the order of creation: from Details to the text it unfolds, then to Close.
+    auto* details = makeDetailsButton(this);
+    layout->addWidget(details);
+    auto* detailText = makeDetailText(this);
+    texts->addWidget(detailText);
+    connect(details, &QPushButton::toggled, detailText, &QWidget::setVisible);
     auto* close = new QToolButton(this);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     close->setAutoRaise(true);
@@ -86,6 +146,7 @@
         // This is dismiss() and not clear(): closing the bar does not mean the problem is solved,
         // so notice_ has to be able to tell the two apart.
         notice_.dismiss();
+        foldDetail(this);
         hide();
     });
     // An explicit hide() keeps the bar hidden when the parent window is shown; without it, it
@@ -128,14 +189,20 @@
 }
 
 void SaveProblemBar::report(const SaveProblem& problem) {
-    // When notice_ turns the problem down, the bar stays exactly as it is, shown or hidden, with
-    // its earlier text.
-    if (!notice_.report(problem)) return;
     // The name is asked for at each report, so a renamed document is called by its present name.
     // The fallback serves a report that arrives before follow() has supplied the callback.
     const QString name = displayName_ ? displayName_() : tr("Untitled");
-    label_->setText(textFor(problem, name));
-    label_->setToolTip(QString::fromStdString(problem.detail));
+    const QString text = textFor(problem, name);
+    const bool isNew = notice_.report(problem);
+    // When notice_ turns the problem down, the bar stays shown or hidden with its earlier
+    // sentence. Only the detail is brought up to date, and only under the sentence it belongs
+    // to: failures that are worded alike can have different reasons.
+    if (!isNew && label_->text() != text) return;
+    const QString detail = QString::fromStdString(problem.detail);
+    label_->setToolTip(detail);
+    setDetail(this, detail);
+    if (!isNew) return;
+    label_->setText(text);
     // The button keeps its action and changes only its label: with an unreadable file there was no
     // failed save to retry, and textFor() tells the user to use Save.
     retry_->setText(problem.kind == SaveProblemKind::UnreadableOnDisk ? tr("Save") : tr("Retry"));
@@ -145,12 +212,14 @@
 
 void SaveProblemBar::clear() {
     notice_.clear();
+    foldDetail(this);
     hide();
 }
 
 QString SaveProblemBar::message() const {
     // isVisibleTo() asks whether the bar would show if its parent did, so the message is also
-    // returned while the window itself is not on screen.
+    // returned while the window itself is not on screen. It is the sentence alone, whether or not
+    // the detail is unfolded.
     return isVisibleTo(parentWidget()) ? label_->text() : QString();
 }
 
